The pointer shared by mouse and touch can go to the wrong holder or stay held too long. A finger resting on a trackpad presses as if it touched the screen, and a finger with a negative SDL id is not counted as the holder. Losing focus leaves a touch held if a cover has claimed it, so the player's next tap is swallowed. Going to the background or closing the window leaves a press held. Trackpad fingers should be left to the mouse, negative ids should work, and all three interruptions should end the window's press.

The window shares one pointer between mouse and touch, and it records the holder in two members: `mouseDown_` for the mouse and `finger_` for a finger, where -1 means no finger. `Input` keeps its own idea of whether the pointer is held. The two have to agree: once the window forgets its holder, the matching finger-up no longer matches and `Input` never hears of it. The weaknesses here are all places where the wrong thing takes the hold, or where one side gives it up and the other does not.

The clearest mismatch is in the `SDL_WINDOWEVENT_FOCUS_LOST` case. It releases only if `Input::GetMouseButton(0)` is true, and then clears `mouseDown_` and `finger_` regardless. However, `GetMouseButton` returns `held_ && !claimed_`, so it answers false for a touch that a full-screen cover has claimed. In that state the window forgets the holder while `Input` still has the touch held and claimed.

Suppose a press at (200, 300) is claimed by a cover and the window then loses focus. Today no release is sent, and the real one is dropped when it comes. When the player returns and taps at (400, 500), `Input::Press` finds `held_` set and only calls `Move`, which records no event because the touch is claimed. The end of that tap clears the claim unseen, so the whole tap is lost. If the release is sent on focus loss whatever `GetMouseButton` says, `Input::Release` clears both `held_` and `claimed_` without recording an event, and the tap at (400, 500) becomes a proper press and release.

An unconditional release is safe when nothing is held. `Input::Release` sets the position first and returns if there is no hold, and the position I pass is the one `Input::mousePosition()` already reports. An ordinary drag still gets its release at the same place as today, before `Engine::SetPaused(true)`. I prefer this to testing `mouseDown_` or `finger_` on focus loss, because the present check also ends a hold that a script started, and that should keep working.

`SDL_APP_WILLENTERBACKGROUND` has the same need and does nothing about it: it only pauses the engine. A platform may well send a focus event around the same time, but this case should not depend on that. It should end the hold first and then pause, just as focus loss does. If both events arrive, the second finds nothing held and changes nothing. Since focus loss and backgrounding then need identical steps, I put them in one small file-local function, `endHold`, which takes the two members by reference because the class declaration stays as it is.

`Window::Close` clears `finger_` and `mouseDown_` but tells `Input` nothing. A press taken just before closing therefore stays held, and no later event can end it. Here the condition should be narrower than on focus loss: the window should release only if `mouseDown_` is set or `finger_` is at least 0. Closing a window that took no press is no reason to end a press fed by a script. The condition also keeps repeated calls harmless, since the first one leaves both members cleared.

The next problem is the id itself. `SDL_FingerID` is a signed 64-bit type, while `finger_ < 0` is the test for a free pointer. A finger with id -5 stores -5 and sends a press, yet the pointer still counts as free. If a finger with id 3 then lands, it passes the same test, replaces the holder and makes the position jump, and the first finger's motion is ignored from then on. An id of -1 is worse, because it equals the empty value: its motion and lift match even when no finger holds the pointer.

A separate flag for "a finger holds it" would be the obvious cure, but it needs a new member in the header. Instead I clear the sign bit before storing or comparing an id. Ids from 0 up stay exactly as they are, -5 becomes 9223372036854775803, and -1 becomes 9223372036854775807. The stored value is then never negative, so the existing `finger_ < 0` test is right again, and the id 3 finger is ignored until the first one lifts. Two ids could collide only if they differed in the sign bit alone, which I accept. The down, motion and up cases must all use the same conversion, or a negative id would press and never release.

The last case concerns who may take the hold at all. SDL also reports fingers on some trackpads as `SDL_FINGERDOWN`, with positions from 0 to 1 across the pad. Today such a finger at (0.5, 0.5) on a 1080 by 1920 surface presses at (540, 960), wherever the cursor is, merely by resting there. It also occupies `finger_`, which probably makes the window ignore the real click that follows. With the device type checked on finger-down, the pad finger takes nothing and the mouse events that the pad produces do their normal work.

For that check I ask `SDL_GetTouchDeviceType` and refuse only the two indirect types. Accepting only the direct type would be stricter, but SDL answers with the invalid type for a device it doesn't know, and the tests feed `HandleEvent` events of their own that probably name no registered device. Those should keep pressing as before. The check belongs on finger-down only, since motion and lift follow whichever finger already holds the pointer. Telling apart two devices that reuse an id is a separate matter and stays as it is.

The description at the top of the file says that a hold lasts until its release or a loss of focus. That becomes incomplete, so it should also mention the background, closing and trackpads.

Tests should pin down a claimed press followed by focus loss, with the next press recorded as a press event. They should also check that backgrounding and `Close` each leave `GetMouseButton(0)` false after a press, and that the late finger-up adds no second release. For ids, a finger with -5 should keep the pointer while another lands, and one with -1 should press, move and release normally. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context, trying a second GL flavour if the first fails, and turns
  * SDL events into calls on Input, Screen, Engine and Application. Sizes and pointer positions go
  * out in drawable pixels, so refreshSize must have run before positions are converted. One pointer
- * is shared by mouse and touch: whichever presses first holds it until its release or a loss of
- * focus. Close undoes Open and may be called repeatedly.
+ * is shared by mouse and touch screen: whichever presses first holds it until its release, or
+ * until the window loses focus, goes to the background or closes. Fingers on a trackpad never hold
+ * it; they act through the mouse. Close undoes Open and may be called repeatedly.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -20,6 +21,35 @@
 #include "platform/Log.h"
 
 namespace engine::window {
+
+namespace {
+
+// The value finger_ keeps for a finger. SDL's ids are signed and may have any value, while a
+// negative finger_ means that no finger holds the pointer, so the sign bit is cleared. Ids from 0
+// up stay as they are, and -1 becomes the largest value.
+long long fingerKey(SDL_FingerID id) { return (long long)(id & SDL_MAX_SINT64); }
+
+// Whether a touch device is a trackpad rather than a screen. A finger there steers the mouse
+// cursor, and its position is one on the pad, not in the window. A device that SDL doesn't know
+// counts as a screen, so synthetic events need not name a real one.
+bool isTrackpad(SDL_TouchID device) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Ends a hold on the pointer before its own release has come, and forgets who had it.
+void endHold(long long& finger, bool& mouseDown) {
+  // Not conditional on GetMouseButton, which is false for a held touch that a cover has claimed.
+  // Left held, that touch would swallow the next press. With nothing held, this changes nothing.
+  Vec2 at = Input::mousePosition();
+  Input::Release(at.x, at.y);
+  // Forgetting the holder makes a late button-up or finger-up do nothing, so the release isn't
+  // sent twice.
+  mouseDown = false;
+  finger = -1;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -120,8 +150,9 @@
   window_ = nullptr;
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoInit_ = false;
-  finger_ = -1;
-  mouseDown_ = false;
+  // No later event can end a press that this window took, so it ends here. Without one the
+  // pointer is left alone, since a script may be holding it.
+  if (mouseDown_ || finger_ >= 0) endHold(finger_, mouseDown_);
 }
 
 bool Window::SetVsync(bool on) {
@@ -198,11 +229,7 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A drag must not stay held while the player is away.
-          if (Input::GetMouseButton(0)) Input::Release(Input::mousePosition().x, Input::mousePosition().y);
-          // Forgetting the holder makes a late button-up or finger-up do nothing, so the release
-          // isn't sent twice.
-          mouseDown_ = false;
-          finger_ = -1;
+          endHold(finger_, mouseDown_);
           Engine::SetPaused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -216,6 +243,9 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // As with a loss of focus, which may or may not be reported as well; a second end of the
+      // hold does nothing.
+      endHold(finger_, mouseDown_);
       Engine::SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -254,19 +284,22 @@
       break;
     case SDL_FINGERDOWN:
       // Further fingers are ignored until the first lifts, and all of them while the mouse is
-      // held.
-      if (finger_ < 0 && !mouseDown_) {
-        finger_ = (long long)e.tfinger.fingerId;
+      // held. A finger on a trackpad is left to the mouse events that the pad produces, or merely
+      // resting it there would press.
+      if (finger_ < 0 && !mouseDown_ && !isTrackpad(e.tfinger.touchId)) {
+        finger_ = fingerKey(e.tfinger.fingerId);
         // Finger positions run from 0 to 1 across the window, so they are scaled by the pixel size
         // directly: 0.5 on a 1080 wide surface is 540.
         Input::Press(e.tfinger.x * float(pixelW_), e.tfinger.y * float(pixelH_));
       }
       break;
     case SDL_FINGERMOTION:
-      if ((long long)e.tfinger.fingerId == finger_) Input::Move(e.tfinger.x * float(pixelW_), e.tfinger.y * float(pixelH_));
+      // A key is never negative, so this can't match while no finger holds the pointer.
+      if (fingerKey(e.tfinger.fingerId) == finger_)
+        Input::Move(e.tfinger.x * float(pixelW_), e.tfinger.y * float(pixelH_));
       break;
     case SDL_FINGERUP:
-      if ((long long)e.tfinger.fingerId == finger_) {
+      if (fingerKey(e.tfinger.fingerId) == finger_) {
         // Frees the pointer for the next finger or the mouse. A finger still down from before
         // doesn't take over, as only a new touch can claim it.
         finger_ = -1;
